The `StoredContents` tests read only from an in-memory file, which hands over everything it is asked for in one go. The contract of `CFile::Read` allows fewer bytes than requested before the end of the file. A reader that took such a short read for the end would probably still pass, yet could lose contents or report them as cut short on a real file. Please cover update files that deliver their bytes in small pieces, both for complete contents and for files that really end inside the contents.

The opening comment promises that `StoredContents` gives the contents back in order "whatever the reads". The present checks vary the reads on one side only: `ReadAll` takes different request sizes, so the consumer's side is exercised. The update file underneath is a `MemoryFile`, which probably fills any request for as long as it has bytes left. How much the file gives per call is therefore never varied.

That matters because `CFile::Read` is declared to return up to `count` bytes, and only 0 means the end of the file. `StoredContents` has to gather a complete block before it can reverse it. If it took a return value below the requested count as the end, it would set `cutShort()` on an intact file, or reverse a partial block and put bytes in the wrong places. With a source that always fills the request, neither mistake shows. I expect the reader to handle this correctly already, since the program has a `ReadFully` helper for exactly this purpose, so these cases should pass as they stand and guard against a regression.

The smallest way to get short reads is a test file class, `ShortReadFile`, derived from `MemoryFile`. It overrides only `Read`, lowering the count to a limit called `most_` before passing it on. Seeking, length and position stay with the base class. Deriving from `CFile` directly would mean writing all of those again in the test. Splitting requests inside `ReadAll` would not help, because that again changes only the consumer's side. The base class `ReadAt` is documented to make as many reads as it takes, so the limit should hold whichever of the two calls the reader uses.

For complete contents I put the new cases inside the existing loop over `first`, right after the whole-read check. They then use the same `stored` bytes, the same `want` and the same request pattern, including the jump from 14 to 131072 bytes. The limits are 1, 600 and 1024. A limit of 1 is the extreme case, 600 splits a 1024-byte block unevenly, and 1024 gives one block per call even when a larger request covers several blocks.

Take size 1025 with the contents at offset 7. At present a 1024-byte request to the `MemoryFile` is probably satisfied in one call, and the lone last byte comes in another. With a limit of 600, the first block arrives as 600 and then 424 bytes, followed by the single byte. The expected result is the same `want` and a false `cutShort()`. A reader that stopped at 600 would fail both checks.

The opposite mistake is possible too: a reader that keeps asking after short reads must still notice the true end. The present check does this with contents of 1000 bytes at offset 50, again from a file that does not limit its reads. I add files of 100, 1074 and 1500 bytes with a limit of 30, each asked for 2000 bytes from offset 50, and expect `cutShort()` to be true for all three.

Those lengths place the end differently. The 100-byte file holds 50 bytes of the contents, which come as 30, then 20, then 0. The 1074-byte file ends exactly after one whole block, so the next block gets nothing at all. The 1500-byte file holds 1450 bytes of the contents and ends partway through the second block. I check only the flag here, as the existing cut case does, because how much of an incomplete block the stream should deliver is a separate question that these cases need not settle.

The failure messages should name the limit or the file length, since several combinations run in one test and a bare mismatch would be hard to place. The opening comment also needs to say that the file may give fewer bytes than it is asked for, so that it describes both sides of the reads. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stored block order: each 1,024-byte block of a file's contents is stored reversed,
-// and StoredContents gives the contents back in order whatever the reads.
+// and StoredContents gives the contents back in order whatever the reads, also from a file
+// that gives fewer bytes than it is asked for.
 #include "model/payload_order.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A memory file that gives at most `most` bytes a read, as CFile::Read allows: only 0
+// means the end of the file.
+class ShortReadFile : public MemoryFile {
+ public:
+  ShortReadFile(const Bytes& bytes, size_t most) : MemoryFile(bytes), most_(most) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    return MemoryFile::Read(buffer, std::min(count, most_));
+  }
+
+ private:
+  size_t most_;
+};
 
 // Reads all of `stored` in requests of `first` bytes, then `next` bytes at a time.
 Bytes ReadAll(StoredContents& stored, size_t first, size_t next) {
@@ -50,6 +65,14 @@
       StoredContents contents(update, 7, size);
       EXPECT_EQ(ReadAll(contents, first, first == 14 ? 131072 : first), want) << size;
       EXPECT_FALSE(contents.cutShort());
+      // The same bytes from a file that gives them in pieces: a short read is not the end.
+      for (size_t most : {1, 600, 1024}) {
+        ShortReadFile pieces(stored, most);
+        StoredContents fromPieces(pieces, 7, size);
+        EXPECT_EQ(ReadAll(fromPieces, first, first == 14 ? 131072 : first), want)
+            << size << " in pieces of " << most;
+        EXPECT_FALSE(fromPieces.cutShort()) << size << " in pieces of " << most;
+      }
     }
     if (size == 1025) {
       EXPECT_EQ(want[1024], stored[7 + 1024]);  // a lone last byte stays where it is
@@ -62,6 +85,14 @@
   StoredContents cut(update, 50, 1000);
   ReadAll(cut, 14, 100);
   EXPECT_TRUE(cut.cutShort());
+  // The true end is still noticed when the file gives its bytes in pieces: inside the first
+  // block, right after it, and inside the second.
+  for (size_t length : {100, 1074, 1500}) {
+    ShortReadFile pieces(Bytes(length, 1), 30);
+    StoredContents cutPieces(pieces, 50, 2000);
+    ReadAll(cutPieces, 14, 100);
+    EXPECT_TRUE(cutPieces.cutShort()) << length;
+  }
 }
 
 }  // namespace
